The tests that compare outputs byte for byte ask for a number of threads in one place only, where one thread is compared with two. The shards that are joined, the calls that go on from a `--json-lines` file and the call that is broken off all run with whatever number the program picks itself. Please have the tests cover several explicit `--jobs` values in those situations too, including going on from a file that ends exactly at or just before a line end. Outputs have to be the same whatever the machine, and a dependence on thread count should not go unnoticed.

The test `any_number_of_threads_gives_equal_bytes_and_rows` promises more than it checks. It makes one call with `--jobs 1` and one with `--jobs 2`, compares the formats in `Texte` and then the two database dumps. Two threads are the mildest form of concurrency. A mistake in putting finished work back in order can easily stay hidden there and show itself only when several results wait at once.

The other situations say nothing about threads at all. The four shards are started with `--shard` alone, and the calls that go on from a file pass `Aufruf` as it stands. The number of threads is then the program's default, which probably follows the machine. On a small build machine these tests may therefore exercise one or two threads, on a large one many more, and nobody reading a green result can tell which it was.

I want the numbers named once, so that the situations cannot drift apart. A static array `Faeden` beside `Texte` in the fixture holds 1, 2, 3 and 5. One thread is the sequential case, two is what is tested today, and three and five give more results the chance to finish out of order. I keep the numbers small on purpose, because I do not know whether the program sets an upper limit, and this test is not the place to find out.

In the thread test the call named `eins` stays the reference, and its dump is taken once into a variable. The guard that the dump contains `result|` moves in front of the comparisons, since it qualifies the reference and not any single comparison. The loop then makes one call for each entry, under names such as `jobs3`, and compares every text format and the dump with the reference. The comparison of two threads with one survives as the entry "2". The entry "1" repeats the reference call, which also shows that two equal calls agree.

For the shards I could run the whole split and merge once for each number, but that multiplies the most expensive part of the test and says less. The interesting case is parts that were made under different conditions, as happens when they come from different machines. So each shard gets its own number: with `Namen` as t3, t0, t2, t1, shard 3/4 runs with one thread, 0/4 with two, 2/4 with three and 1/4 with five. Under the present lines the arguments for t3 are only `--shard 3/4`; under the new ones `--jobs 1` follows. The index into `Faeden` is taken modulo its length, so a longer list of shards would not read past the end.

Going on from a file needs the same arguments as `Aufruf` plus the number of threads. A small helper in `Fortsetzen`, `mit_Faeden`, returns such a copy. I prefer a copy to changing `Aufruf`, because a loop would otherwise pile up one `--jobs` after another. Returning the arguments and not the status lets the same helper serve a call that also takes an `Umgebung`, which the broken-off call needs.

The new resume test goes through the thread counts and three lengths of the file that was left. Suppose the first line has 900 characters before its newline. Then `ganz.find('\n') + 1` is 901, and the test leaves 900 bytes, 901 bytes and half of the file. With 900 bytes the line is complete except for its newline; with 901 it is complete and nothing of the next line has begun. These two lengths differ by one byte and probably take different paths through the code that reads back what is there. In each case the call has to end with status 1, like the uninterrupted one, and leave exactly the bytes of `ganz`.

The test that kept lines are not calculated again writes back a whole file with one altered key and goes on from that. With a complete file there is nothing left to calculate, so threads would have nothing to do there even if their number were given. I leave that check as it is and add a second situation: only the first half of the altered file is left. The altered key is its first occurrence in the file, so it lies in the kept part, while the second half has to be calculated. The result must be the whole altered text.

That expectation holds byte for byte because the replacement has the same length as the key it replaces, 20 characters with the quotation marks. Only the one key differs from `ganz`, and everything behind the cut is what a normal run writes. If a thread recalculated the altered line, the original spelling would come back and the comparison would fail. If the remaining lines landed out of order, the same comparison would fail as well.

The broken-off call is the last situation. The stop flag is already set when the call starts, so status 130 and an empty file are expected today, and a following call fills the file. I repeat that for each number of threads, removing the file first, because the round before it leaves a complete one. The second call also checks its status here, which the present `rufe(Aufruf)` leaves out.

Each loop over `Faeden` names its thread count on failure, by `SCOPED_TRACE` or behind the comparison, and the resume test also prints the number of bytes. Without that, a mismatch between two long JSON texts would not tell which combination produced it. The price is a number of further calls in each test but that of the shards. I accept it because the project used here is small, and one combination for each number is the least that makes the statement true.

I leave out two things. I do not combine `--resume` with `--shard`, because nothing in these tests establishes how that pair has to behave, and a new expectation would be a guess. I also do not test invalid values of `--jobs`, since these tests are about equal results and not about reading the command line.

@@ -96,16 +96,25 @@
     static constexpr std::pair<const char*, const char*> Ausgaben[] = {
         {"--json", ".json"}, {"--json-lines", ".jsonl"}, {"--csv", ".csv"}, {"--sqlite", ".db"}, {"--summary", ".sum"}};
     static constexpr const char* Texte[] = {".json", ".jsonl", ".csv", ".sum"};
+    // Numbers of threads for --jobs under which the outputs must be the same; more than two give
+    // several results the chance to be ready out of order.
+    static constexpr const char* Faeden[] = {"1", "2", "3", "5"};
 };
 
 TEST_F(Teile, any_number_of_threads_gives_equal_bytes_and_rows) {
     rechne("eins", {"--jobs", "1"});
-    rechne("zwei", {"--jobs", "2"});
-    for (const char* Endung : Texte)
-        EXPECT_EQ(Inhalt(Ort(std::string("zwei") + Endung)), Inhalt(Ort(std::string("eins") + Endung)));
-    EXPECT_EQ(Abzug("zwei.db"), Abzug("eins.db"));
+    const std::string Abzug_eins = Abzug("eins.db");
     // Guards against two dumps that are equal only because both are empty.
-    EXPECT_THAT(Abzug("eins.db"), HasSubstr("result|"));
+    EXPECT_THAT(Abzug_eins, HasSubstr("result|"));
+    for (const char* Anzahl : Faeden) {
+        SCOPED_TRACE(Anzahl);
+        // The files are jobs1.json, jobs2.json and so on, beside those of the reference.
+        const std::string Name = std::string("jobs") + Anzahl;
+        rechne(Name, {"--jobs", Anzahl});
+        for (const char* Endung : Texte)
+            EXPECT_EQ(Inhalt(Ort(Name + Endung)), Inhalt(Ort(std::string("eins") + Endung))) << Endung;
+        EXPECT_EQ(Abzug(Name + ".db"), Abzug_eins);
+    }
 }
 
 TEST_F(Teile, four_shards_joined_are_the_call_without_shards) {
@@ -113,8 +122,10 @@
     // The shards are run and merged in a shuffled order, so the merge must not depend on the order
     // of its files.
     const std::vector<std::string> Namen = {"t3", "t0", "t2", "t1"};  // in any order
-    // Name.substr(1) turns "t3" into "3", giving the shard "3/4".
-    for (const std::string& Name : Namen) rechne(Name, {"--shard", Name.substr(1) + "/4"});
+    // substr(1) turns "t3" into "3", giving the shard "3/4". Each shard has its own number of
+    // threads, as parts that were made on different machines do.
+    for (std::size_t i = 0; i < Namen.size(); ++i)
+        rechne(Namen[i], {"--shard", Namen[i].substr(1) + "/4", "--jobs", Faeden[i % std::size(Faeden)]});
     for (const auto& [Option, Endung] : Ausgaben) {
         // A summary has no merge of its own; each merge below writes its own summary, which must
         // equal that of the whole call.
@@ -199,6 +210,13 @@
     // Stands in for the file that an earlier call left when it ended.
     void lasse(const std::string& Bytes) const { schreibe_Datei(Ort("l"), Bytes); }
     std::vector<std::string> Zeilen() const { return probe::Zeilen(ganz); }
+    // Aufruf with that many threads; Aufruf itself stays as it is.
+    std::vector<std::string> mit_Faeden(const char* Anzahl) const {
+        std::vector<std::string> Argumente = Aufruf;
+        Argumente.emplace_back("--jobs");
+        Argumente.emplace_back(Anzahl);
+        return Argumente;
+    }
 };
 
 TEST_F(Fortsetzen, end_is_the_same_bytes_wherever_the_first_call_ended) {
@@ -212,6 +230,20 @@
     std::filesystem::remove(Ort("l"));
     rufe(Aufruf);
     EXPECT_EQ(Inhalt(Ort("l")), ganz);
+}
+
+TEST_F(Fortsetzen, any_number_of_threads_goes_on_to_the_same_bytes) {
+    // Length of the first line with its newline. One byte less leaves a line that only lacks its
+    // end; exactly this length leaves a whole line and nothing of the next.
+    const std::size_t Zeilenende = ganz.find('\n') + 1;
+    for (const char* Anzahl : Faeden) {
+        SCOPED_TRACE(Anzahl);
+        for (const std::size_t Bytes : {Zeilenende - 1, Zeilenende, ganz.size() / 2}) {
+            lasse(ganz.substr(0, Bytes));
+            EXPECT_EQ(rufe(mit_Faeden(Anzahl)).Status, 1);
+            EXPECT_EQ(Inhalt(Ort("l")), ganz) << Bytes;
+        }
+    }
 }
 
 TEST_F(Fortsetzen, what_is_kept_is_not_calculated_again) {
@@ -223,6 +255,12 @@
     lasse(gefaelscht);
     rufe(Aufruf);
     EXPECT_EQ(Inhalt(Ort("l")), gefaelscht);
+    // Half of the file holds the altered line and leaves work for the threads behind it.
+    for (const char* Anzahl : Faeden) {
+        lasse(gefaelscht.substr(0, gefaelscht.size() / 2));
+        EXPECT_EQ(rufe(mit_Faeden(Anzahl)).Status, 1);
+        EXPECT_EQ(Inhalt(Ort("l")), gefaelscht) << Anzahl;
+    }
 }
 
 TEST_F(Fortsetzen, kept_line_of_a_variant_that_failed_still_makes_the_status) {
@@ -278,6 +316,16 @@
     rufe(Aufruf);
     // The resumed call then writes everything from the empty file.
     EXPECT_EQ(Inhalt(Ort("l")), ganz);
+    // The same with each number of threads.
+    for (const char* Anzahl : Faeden) {
+        SCOPED_TRACE(Anzahl);
+        // The call before left a complete file.
+        std::filesystem::remove(Ort("l"));
+        EXPECT_EQ(rufe(mit_Faeden(Anzahl), Umwelt).Status, 130);
+        EXPECT_EQ(Inhalt(Ort("l")), "");
+        EXPECT_EQ(rufe(mit_Faeden(Anzahl)).Status, 1);
+        EXPECT_EQ(Inhalt(Ort("l")), ganz);
+    }
 }
 
 // --- what a result comes from ---
